When one convert request holds two files that differ only in their extension, such as Film.mkv and Film.avi in one folder, both are planned with the same output path. The page then shows one name for two results, and the second conversion aims at the first one's file. Each planned conversion in a request should get an output path of its own, numbered before the extension when the usual name is already spoken for.

In `plans`, each path that can be probed goes through `convert::PlanFile`, and the answer is pushed onto `planned` unchanged. `PlanFile` looks only at which output names are free on disk, and nothing is converted while the list is being built. An output promised to an earlier file in the same request therefore still looks free. For `/v/Film.mkv` and `/v/Film.avi` with the "anywhere" preset, both plans carry `/v/Film (anywhere).mp4`. `Run` moves its finished file into place at the end, so the second result probably takes the first one's place. With `Replace` set this is worse, because the sources go to the Trash as well.

I want the names settled in `plans`, because both `PlanConvert` and the conversion job take their plans from it. The alternative is to plan each file just before it is converted, when the earlier result is already on disk. That would fix the job, but the page would still be told the same path twice. It would also change what happens to a source that disappears while the job runs: the `Stat` check would drop it silently instead of letting its conversion fail. Settling the names up front has one cost: if the first conversion fails, the second file still keeps its numbered name. I accept that, since the result then lands where the plan said it would.

A new helper, `FreeOut`, compares a plan's `Out` with the plans already in `planned`. If no earlier conversion has that path, it is returned as it is, so a request without clashes gets the paths it gets today. Otherwise the helper tries " 2", " 3" and so on before the extension, and takes the first name that no earlier plan has and that `base::Stat` doesn't find. In the example, `/v/Film.mkv` keeps `/v/Film (anywhere).mp4` and `/v/Film.avi` gets `/v/Film (anywhere) 2.mp4`. If that second name already exists on disk, the AVI gets `/v/Film (anywhere) 3.mp4`.

Only plans with `Do` set take part, because a skipped file makes no result and must not reserve a name. When the disk has already pushed both files to "Film (anywhere) 2.mp4", the second becomes "Film (anywhere) 2 2.mp4". That looks clumsy, but I don't want to read a trailing number as a counter, because it may belong to the title, as in "Movie 2". A path listed twice in one request also gets two different outputs. The search through `planned` is linear for each name tried for a file, which should be negligible next to probing that file.

A test should plan two readable files with the same stem and different extensions, and check that the first `Out` is the usual name and the second has " 2" before the extension. A second case should put a file at the " 2" name beforehand and expect " 3". A third should check that a skipped plan leaves the next file's name alone.

@@ -2,7 +2,9 @@
 // run as the job "convert".
 #include "toolspages/convert.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "base/file.hpp"
@@ -19,6 +21,25 @@
 constexpr base::Duration kPlanLimit = 60s;
 // The least time between two progress events of one file.
 constexpr base::Duration kProgressEvery = 250ms;
+
+// Whether one of the conversions planned so far makes its result at out.
+bool Taken(const std::vector<convert::Plan>& planned, const std::string& out) {
+  return std::ranges::any_of(
+      planned, [&](const convert::Plan& plan) { return plan.Do && plan.Out == out; });
+}
+
+// The path for a result that would go to out: out itself unless a conversion planned so far has
+// it, else the first of "Film (anywhere) 2.mp4", "Film (anywhere) 3.mp4", ... that none of them
+// has and that is free on disk.
+std::string FreeOut(const std::vector<convert::Plan>& planned, const std::string& out) {
+  if (!Taken(planned, out)) return out;
+  const std::string ext = std::filesystem::path(out).extension().string();
+  const std::string stem = out.substr(0, out.size() - ext.size());
+  for (int n = 2;; n++) {
+    std::string name = stem + " " + std::to_string(n) + ext;
+    if (!Taken(planned, name) && !base::Stat(name)) return name;
+  }
+}
 
 // The encoder a conversion used, as the log names it.
 std::string EncoderOf(const convert::Plan& plan, const convert::Options& options,
@@ -79,7 +100,11 @@
       planned.push_back({.Path = path, .Why = "It can't be read", .Size = size});
       continue;
     }
-    planned.push_back(convert::PlanFile(path, size, options, *info, encoders));
+    convert::Plan plan = convert::PlanFile(path, size, options, *info, encoders);
+    // PlanFile looks only at the disk, where the results of the files before this one aren't yet:
+    // "Film.mkv" and "Film.avi" would both become the same file.
+    if (plan.Do) plan.Out = FreeOut(planned, plan.Out);
+    planned.push_back(std::move(plan));
   }
   return planned;
 }
